Marking a beat by hand or inserting an arrow stop while its layer is hidden changes the chart but leaves nothing to see, so the command looks as if it failed and is easily repeated. When one of these commands does change the chart's timing, the layer it belongs to should become visible. A command that changes nothing should leave a hidden layer hidden.

`markBeatHere`, `markNextBeat` and `insertStop` each pass an opcode to `chart.insert` and do nothing else afterwards. None of them looks at the layer that will hold the new item. The chart keeps a shown flag for each kind of item, and items in a hidden layer are also invisible to the mouse and the selection commands. A user who marks a beat with the beat layer off therefore gets a marker that they can neither see nor click, although it already affects the timing.

The simplest cure is to call `setLayerShown` just before the insert. I don't want that, because an insert may place nothing, for example when there is probably no music or no valid position. Turning a layer on would then change the user's view for a command that had no effect. The return value of `insert` is an `int32_t` whose meaning for each opcode I would have to check, so I won't rely on it. The chart does offer a clear signal: `timingEdits` is documented to go up whenever beat markers or stops are added, moved or removed. Comparing it before and after the insert tells me whether the command did anything.

All three handlers need the same sequence, so I put it in one helper, `insertTiming`, which takes the chart, the opcode and the layer. Suppose the beat layer is hidden and `timingEdits` is 7. Today `markBeatHere` inserts the marker, the counter becomes 8, and `layerShown(ObjectKind::Beat)` is still false. With the helper, 8 differs from 7, so the beat layer is turned on and the marker can be seen. If the insert places nothing, the counter stays at 7 and the layer stays hidden, as it does now. For a stop, `canInsertStop` still runs first. When it refuses, the helper is never reached, so a refusal leaves the stop layer alone.

When the layer is already on, `setLayerShown` receives the value it already has, so I see no need for an extra check. The insert itself gets the same opcode and the same default arguments as before, so what lands in the chart does not change. The helper covers only beats and stops. An edit to notes alone need not raise `timingEdits`, so this comparison would not suit the note commands. Undo probably leaves the layer on after it takes the marker back, which seems acceptable because the layer is a view choice and not part of the song. The middle mouse button also marks a beat, and whether it goes through `markBeatHere` still has to be checked.

A test should hide the beat layer, run each of the two mark commands on a chart where it succeeds, and expect the layer to be shown and the stop layer to be unchanged. The same goes for `insertStop` with the stop layer. Another case should run a command that places nothing and expect the hidden layer to stay hidden, since that is what separates this approach from turning the layer on every time.

@@ -27,6 +27,17 @@
 
 BeatChart& chartOf(CommandContext& context) { return context.workspace.beatChart; }
 MusicPlayer& musicOf(CommandContext& context) { return context.workspace.musicPlayer; }
+
+// Inserts a beat or an arrow stop and turns its layer on, so that an item placed while the layer
+// is hidden can be seen. The edit counter tells whether the chart changed: an insert that placed
+// nothing leaves a hidden layer hidden.
+void insertTiming(BeatChart& chart, InsertOp op, ObjectKind layer)
+{
+    const uint64_t editsBefore = chart.timingEdits;
+    chart.insert(op);
+    if (chart.timingEdits != editsBefore)
+        chart.setLayerShown(layer, true);
+}
 
 }  // namespace
 
@@ -106,7 +117,7 @@
 {
     BeatChart& chart = chartOf(context);
     if (chart.canInsertStop())
-        chart.insert(InsertStopHere);
+        insertTiming(chart, InsertStopHere, ObjectKind::ArrowStop);
 }
 
 // Each toggle reads the object's own flag: the menu marks are never read back.
@@ -211,8 +222,16 @@
     context.workspace.zoomView.zoomFine(command == CommandId::ZoomInStep ? -1 : 1);
 }
 
-void markBeatHere(CommandContext& context, CommandId) { chartOf(context).insert(MarkBeatHere); }
-void markNextBeat(CommandContext& context, CommandId) { chartOf(context).insert(MarkNextBeat); }
+// Both show the beat layer once a beat is marked; autofillBeats shows it before its dialog opens.
+void markBeatHere(CommandContext& context, CommandId)
+{
+    insertTiming(chartOf(context), MarkBeatHere, ObjectKind::Beat);
+}
+
+void markNextBeat(CommandContext& context, CommandId)
+{
+    insertTiming(chartOf(context), MarkNextBeat, ObjectKind::Beat);
+}
 
 void autofillBeats(CommandContext& context, CommandId)
 {
